The fake presenter shares one slide that never changes for as long as it runs. Whoever watches the demo meeting therefore sees the same picture throughout, and cannot judge whether the viewer follows a changing screen. Add an optional `--advance SECONDS` argument, a whole number from 1 to 3600. Once the share has started, the presenter should mark the slide's lines of text in turn, moving on every SECONDS and starting again after the last. Any other value should give the usage line and exit code 64. Without the argument, the slide should look and stay as it does today.

The presenter calls `drawSlide` once, with only the participant's name, and passes the image straight to `showOnScreen`. The resulting connection is kept in a const `unique_ptr` called `shown`. Nothing in the event loop touches that picture again: the `watch` timer only looks for closed input or a signal. The shared screen is therefore static by construction, and a viewer that froze after its first frame would look the same as one that works.

The need is for a picture that changes in a way a person can follow. Marking the slide's lines of text in turn does this with content the slide already has. There are four lines, in rows starting at y = 200, 270, 340 and 410, so the mark moves down the page and then jumps back to the top. If an update is missed or late, the mark is simply on the wrong line. An animation or a clock would change more pixels, but it would be harder to judge by eye and would have nothing to do with a talk.

It has to be optional. The static slide is what callers get today, and it is also the better picture for judging scaling and colours, which is the purpose stated above `drawSlide`. I therefore give `drawSlide` a second parameter, `marked`, where a negative number means that no line is marked. The first picture is always drawn with -1, whether or not `--advance` is given. The rows keep their rectangles: the present loop starts `y` at 200 and adds 70 per line, and `200 + i * 70` gives the same four values.

The mark is a filled band behind the text, painted before the line is drawn. It extends 16 pixels to the left of the text rectangle, so it covers x from 54 up to 630 and leaves the text itself where it was. I prefer this to bold type, which would change the width of the glyphs, and to coloured type, which is easy to miss in a scaled-down view. The caller has to wrap the index, so the number of lines becomes the constant `kLines`. It also sizes the array, which means a fifth text added without raising the constant does not compile.

To change what is on the screen, I considered keeping the window's id and replacing its background. That would mean getting the id out of `showOnScreen` and splitting its upload code into a second function. Calling `showOnScreen` again is simpler, because it already turns an image into something visible and returns the connection that keeps it there. The only change to `shown` is that it loses its `const`, so that it can be reset.

The order of events in that reset matters. The argument of `shown.reset(...)` is evaluated first, so the new window should already be mapped when the old connection is passed to `xcb_disconnect`. A newly mapped window normally goes on top of its siblings, so the viewer should not catch an empty screen between two slides. It also means that the X server is never left without a client between two slides, which matters because a server may reset itself when its last client goes. `showOnScreen` probably waits for the server before it returns, and that should be confirmed, since the absence of a gap depends on it.

The marking should start with the share and not with the program. Connecting can take a while, as the 20 s bound on starting the share shows, and ticks during that time would make the first shared picture unpredictable. The `watch` timer already runs every 100 ms and `delegate->sharing` already records the start, so `watch` can start the `advance` timer once sharing is true. A callback from the delegate would be more immediate, but it would add a member and a lifetime to look after in order to save at most about a tenth of a second.

Take `--advance 2` as an example. Under the present lines the option is unknown, so parsing fails and the program prints its usage and returns 64. Under the new lines `advanceSeconds` is 2 and the timer's interval is 2000 ms. The share starts with the plain slide, and about 2.0 to 2.1 s later `marked` goes from -1 to 0 and the row at y = 200 is marked. The rows at 270, 340 and 410 follow at intervals of 2 s, and then `(3 + 1) % kLines` is 0 and the first row is marked again.

With `--advance 0`, `toInt` succeeds but the lower bound fails, so the program prints the usage line and returns 64. The values `abc` and 3601 end the same way. An upper bound is needed in any case because the seconds are multiplied by 1000 in an `int`, and one hour is more than a demo needs. If the option is absent, `advanceOk` stays true, `advanceSeconds` stays 0, and `watch` never starts the second timer.

Drawing can now fail in the middle of a share, for example if the X server dies. `showOnScreen` then returns null, `shown` is empty, and the program should not go on sharing a blank or dead screen. `delegate->fail` already serves the late-start case a few lines above, so the new failure uses it too. The comment at the top of the file has to mention this ending as well as the new argument.

As for lifetimes, the timer's lambda captures `shown`, `server`, `parser` and `nameOption` by reference. All of them are declared before the block that holds the timer, so they outlive it. `delegate` is declared earlier in the same block, and `marked` just before the timer. Everything here runs on the main thread, where a redraw blocks the event loop for a moment. At one redraw per second or fewer I consider that acceptable.

A test should pin down the argument handling first: 0, 3601 and a word each give 64, while 1 and 3600 are accepted. With a viewer connected and `--advance 1`, it should check that the first decoded frame has no mark, and that later frames show the marker's colour at the left edge of the first row and then of the second. A run without the option should show no such colour after several seconds. Whether the sharing client sends a new frame for each change depends on its capture code, which probably polls the screen and should be checked with that same test.

@@ -7,7 +7,12 @@
 // end it with 1 and one line on standard error. Of the libraries' log only warnings and errors are
 // written (to standard error); the token never is.
 //
-//   kivo-fake-presenter --relay-url URL --token TOKEN --profile ID --name NAME
+// The slide stands still unless --advance is given: then, once the share has started, the next of
+// the slide's lines of text is marked every SECONDS (1 to 3600), from the first to the last and
+// over again, so that the viewer has changing pictures to show. A slide that can no longer be
+// drawn ends the program with 1 and one line on standard error.
+//
+//   kivo-fake-presenter --relay-url URL --token TOKEN --profile ID --name NAME [--advance SECONDS]
 
 #include "media/screen_client/client/ScreenClient.h"
 #include "platform/Log.h"
@@ -37,12 +42,15 @@
 constexpr int kWidth = 1280;
 constexpr int kHeight = 720;
 constexpr int kShareBoundMs = 20000;
+constexpr int kLines = 4; // the slide's lines of text
+constexpr int kMaxAdvanceSeconds = 3600;
 
 volatile std::sig_atomic_t g_signalled = 0;
 
 // The slide: a title band, a few lines of text, a bar chart and a strip of colour bars, so that
-// the viewer's scaling and colours can be judged by eye.
-QImage drawSlide(const QString& presenter)
+// the viewer's scaling and colours can be judged by eye. The line of text numbered `marked` (from
+// 0) stands on a band of a marker's colour; no line does when `marked` is negative.
+QImage drawSlide(const QString& presenter, int marked)
 {
     QImage slide(kWidth, kHeight, QImage::Format_RGB32);
     slide.fill(QColor(248, 248, 244));
@@ -69,12 +77,13 @@
     text.setPixelSize(30);
     p.setFont(text);
     p.setPen(QColor(40, 40, 48));
-    const QString lines[] = {QStringLiteral("• Release train on schedule"), QStringLiteral("• Mock-ups reviewed"),
-                             QStringLiteral("• Beta opens to 200 users"), QStringLiteral("• Next review: Friday")};
-    int y = 200;
-    for (const QString& line : lines) {
-        p.drawText(QRect(70, y, 560, 50), Qt::AlignLeft | Qt::AlignVCenter, line);
-        y += 70;
+    const QString lines[kLines] = {QStringLiteral("• Release train on schedule"), QStringLiteral("• Mock-ups reviewed"),
+                                   QStringLiteral("• Beta opens to 200 users"), QStringLiteral("• Next review: Friday")};
+    for (int i = 0; i < kLines; ++i) {
+        const QRect row(70, 200 + i * 70, 560, 50);
+        if (i == marked)
+            p.fillRect(row.adjusted(-16, 0, 0, 0), QColor(255, 224, 130));
+        p.drawText(row, Qt::AlignLeft | Qt::AlignVCenter, lines[i]);
     }
 
     // Tickets closed per week.
@@ -199,13 +208,22 @@
     const QCommandLineOption tokenOption(QStringLiteral("token"), QString(), QStringLiteral("token"));
     const QCommandLineOption profileOption(QStringLiteral("profile"), QString(), QStringLiteral("id"));
     const QCommandLineOption nameOption(QStringLiteral("name"), QString(), QStringLiteral("name"));
-    parser.addOptions({relayOption, tokenOption, profileOption, nameOption});
+    const QCommandLineOption advanceOption(QStringLiteral("advance"), QString(), QStringLiteral("seconds"));
+    parser.addOptions({relayOption, tokenOption, profileOption, nameOption, advanceOption});
     bool profileOk = false;
     const bool parsed = parser.parse(QCoreApplication::arguments());
     const quint64 profileId = parser.value(profileOption).toULongLong(&profileOk);
+    int advanceSeconds = 0; // 0: the slide stands still
+    bool advanceOk = true;
+    if (parser.isSet(advanceOption)) {
+        advanceSeconds = parser.value(advanceOption).toInt(&advanceOk);
+        advanceOk = advanceOk && advanceSeconds >= 1 && advanceSeconds <= kMaxAdvanceSeconds;
+    }
     if (!parsed || !parser.positionalArguments().isEmpty() || parser.value(relayOption).isEmpty()
-        || parser.value(tokenOption).isEmpty() || !profileOk || profileId == 0 || parser.value(nameOption).isEmpty()) {
-        std::fprintf(stderr, "usage: kivo-fake-presenter --relay-url URL --token TOKEN --profile ID --name NAME\n");
+        || parser.value(tokenOption).isEmpty() || !profileOk || profileId == 0 || parser.value(nameOption).isEmpty()
+        || !advanceOk) {
+        std::fprintf(stderr, "usage: kivo-fake-presenter --relay-url URL --token TOKEN --profile ID --name NAME "
+                             "[--advance SECONDS]\n");
         return 64;
     }
 
@@ -214,8 +232,8 @@
         std::fprintf(stderr, "kivo-fake-presenter: Xvfb did not start\n");
         return 1;
     }
-    const std::unique_ptr<xcb_connection_t, void (*)(xcb_connection_t*)> shown(
-        showOnScreen(server.display(), drawSlide(parser.value(nameOption))), xcb_disconnect);
+    std::unique_ptr<xcb_connection_t, void (*)(xcb_connection_t*)> shown(
+        showOnScreen(server.display(), drawSlide(parser.value(nameOption), -1)), xcb_disconnect);
     if (!shown) {
         std::fprintf(stderr, "kivo-fake-presenter: cannot draw on %s\n", server.display().c_str());
         return 1;
@@ -243,10 +261,24 @@
             if (!delegate->sharing)
                 delegate->fail("the share did not start within 20 s");
         });
+        int marked = -1;
+        QTimer advance;
+        advance.setInterval(advanceSeconds * 1000);
+        QObject::connect(&advance, &QTimer::timeout, &application,
+                         [&marked, &shown, &server, &parser, &nameOption, &delegate] {
+            marked = (marked + 1) % kLines;
+            // The new slide's window covers the old one, whose connection is closed only then.
+            shown.reset(showOnScreen(server.display(), drawSlide(parser.value(nameOption), marked)));
+            if (!shown)
+                delegate->fail("cannot draw the next slide");
+        });
+        // Ends the program when it is asked to, and starts the advancing once the share has started.
         QTimer watch;
-        QObject::connect(&watch, &QTimer::timeout, &application, [&inputClosed] {
+        QObject::connect(&watch, &QTimer::timeout, &application, [&inputClosed, &delegate, &advance, advanceSeconds] {
             if (inputClosed || g_signalled)
                 QCoreApplication::exit(0);
+            else if (advanceSeconds > 0 && delegate->sharing && !advance.isActive())
+                advance.start();
         });
         watch.start(100);
         code = QCoreApplication::exec();
